`parseResponse` is harder to follow than it should be. It decodes a NAT-PMP server's reply, the MAP opcode data and the option list in one long body, so the PCP checks are interrupted by details of other formats. The MAP data layout is also spelled out twice, once in `encodeMap` and once in `parseResponse`, and the two sets of offsets must be kept in step by hand.

Simplify this so that the main path of `parseResponse` reads as a short sequence and the MAP layout is documented in one place. Encoded packets, accepted answers and refusal texts must stay exactly as they are.

`parseResponse` is meant to read a PCP answer, but its body handles several formats. After the null and size checks it goes into a long branch for `data[0] == natPmpVersion`, which is a complete small parser with its own response bit rule, its own length check and its own way of filling `out`. Only after that branch does the PCP header check begin, so someone looking for the PCP rules has to read past the NAT-PMP ones first.

The same happens further down. Once the size check for MAP data passes, five statements copy fields out of the packet at fixed offsets, and only then does `at += mapDataSize` continue the actual control flow. Near the end, a loop walks the options with its own arithmetic for length and padding. Neither part is complicated, but each one sits at a different level of detail from the decisions around it.

There is also real duplication in the MAP layout. `encodeMap` writes the nonce first, the protocol at 12, the internal port at 16, the external port at 18 and the address at 20. `parseResponse` reads the same five fields at the same five offsets. The only description of that layout is a comment in `encodeMap`, so the reading side carries bare numbers whose explanation is in another function.

I want the two directions of the MAP layout next to each other, under one comment. A pair named `putMapData` and `getMapData` fits the helpers already in use here, since `encodeMap` calls `put16` and `putAddress` and the reader calls `get16` and `getAddress`. The writer takes the vector and an offset, as `putAddress` does, and the reader takes a pointer, as `getAddress` does.

I considered named constants for the offsets 12, 16, 18 and 20 instead. They would remove the repeated numbers, but both functions would keep their field-by-field copying, and `parseResponse` would become no shorter. With the two helpers adjacent, a wrong offset in one is easy to notice beside the other, so plain numbers explained by a single comment are enough.

The two sides do not use one struct, and I do not want to force that. The request has `suggestedExternalPort` and `suggestedExternalAddress`, while the answer has `externalPort`, `externalAddress` and the `mapData` flag. A shared struct would change types that the port control code and the tests use, which is too much for a cleanup. The comment can simply say that the external port and address are suggestions in a request.

`getMapData` also sets `mapData`, because that flag means precisely that these bytes were read. The size check stays in `parseResponse`, and so does the refusal of a successful answer that lacks the data. A short MAP error answer therefore still leaves `mapData` false and `at` at 24, as the comment above the check says, because the helper is never called for it.

The NAT-PMP branch becomes `parseNatPmpRefusal`, with the same checks in the same order. The order matters because `why` holds the first failure found. A 4-byte packet with version 0 and second byte 5 is refused as "not an answer (R bit clear)" before its length is considered, while a 4-byte packet with second byte 0x81 is refused as "too short for a NAT-PMP answer". The function relies on the caller having checked for null and for at least 4 bytes, and its comment should say that the caller has done so.

It is tempting to merge this with `parseNatPmpResponse`, since both read NAT-PMP bytes, but I would not. This branch accepts only result 1 and fills a `Response` with `unsuppVersion`, whereas the other function returns a `NatPmpResponse` for requests that really were NAT-PMP. Joining them would probably need a mode flag or a conversion step, and the refusal texts would be at risk.

Take the eight bytes 00 81 00 01 00 00 00 05. The present branch sees the response bit set, accepts the length, reads result 1, and gives version 0, opcode `map`, `opcodeZero` false, result `unsuppVersion` and epoch 5. The new function performs the same steps and gives the same `Response`. If the second byte is 00 instead, both versions let it through, because the first condition refuses only a nonzero byte without the response bit, and both then report opcode `announce` with `opcodeZero` true. The port control code looks at `opcodeZero` when it accepts an answer to a MAP request, so that field has to survive intact.

The option loop becomes `checkOptions`, which takes the starting offset by value and returns a bool with `why` set on failure. The name says check rather than parse because the loop keeps nothing from the options; it only confirms that their lengths fit. Suppose a 64-byte MAP answer has an option at 60. With length 0, `padded` is 0, `at` becomes 64 and the walk succeeds. With length 5, `padded` is 8, which exceeds the 0 bytes left after the option header, so the refusal is "option runs past the end". Both results are the same before and after.

The loop uses the number 4 for the option header in three places, and `encodeMap` uses it again for the space that PREFER_FAILURE takes. I give it the name `optionHeaderSize`, beside `headerSize` and `mapDataSize`. The 3 in the padding expression is a different matter, since it rounds to a 4-byte boundary, so it stays a literal. In `encodeMap` the conditional then mixes a `std::size_t` with the literal 0, which converts without trouble.

On the encoding side, a TCP request for internal port 1234 with no suggested external port produces 6 at byte 36, 04 d2 at bytes 40 and 41, and zeros at 42 and 43, because the MAP data starts at 24. `putMapData` called with `headerSize` writes the same bytes. The three reserved bytes are not written by either form; they depend on the buffer starting out as zeros, which the `header` call is responsible for. The write of `optionPreferFailure` stays in `encodeMap`, because it belongs to the option and not to the MAP data.

All the helpers are internal, so no declaration changes and callers compile as before. The existing `encodeMap` test that compares whole packets is the right guard for the writer. For the reader, a test should pin a successful MAP answer with distinct values in each field, a short MAP error answer, both NAT-PMP forms above, and an option whose length runs past the end, comparing the `why` text as well as the return value. When `checkOptions` fails, `parseResponse` returns before `out = r`, so a test can also confirm that `out` is untouched in that case.

@@ -107,6 +107,7 @@
 
 constexpr std::size_t headerSize = 24;
 constexpr std::size_t mapDataSize = 36;
+constexpr std::size_t optionHeaderSize = 4;
 constexpr std::uint8_t responseBit = 0x80;
 constexpr std::uint8_t optionPreferFailure = 2;
 
@@ -126,6 +127,65 @@
 bool refuse(std::string& why, const char* text) {
     why = text;
     return false;
+}
+
+// The MAP opcode data has one layout in requests and answers: the nonce in its first 12 bytes, the
+// protocol at 12, three reserved bytes, the internal port at 16, the external port at 18, and the
+// external address at 20. In a request the external port and address are suggestions.
+void putMapData(std::vector<std::uint8_t>& out, std::size_t at, const MapRequest& request) {
+    std::memcpy(&out[at], request.nonce.data(), request.nonce.size());
+    out[at + 12] = request.protocol;
+    put16(out, at + 16, request.internalPort);
+    put16(out, at + 18, request.suggestedExternalPort);
+    putAddress(out, at + 20, request.suggestedExternalAddress);
+}
+
+// The caller has checked that all `mapDataSize` bytes are there.
+void getMapData(const std::uint8_t* p, Response& r) {
+    std::memcpy(r.nonce.data(), p, r.nonce.size());
+    r.protocol = p[12];
+    r.internalPort = get16(p + 16);
+    r.externalPort = get16(p + 18);
+    r.externalAddress = getAddress(p + 20);
+    r.mapData = true;
+}
+
+// Reads a NAT-PMP server's answer to a PCP request: version 0, 128 + opcode, a 16-bit result of
+// UNSUPPORTED_VERSION and its epoch. RFC 6886 had opcode 0 before erratum 3618, and servers built
+// on that text answer so. The caller has checked the version and that there are at least 4 bytes.
+bool parseNatPmpRefusal(const std::uint8_t* data, std::size_t size, Response& out, std::string& why) {
+    if (!(data[1] & responseBit) && data[1] != 0)
+        return refuse(why, "not an answer (R bit clear)");
+    if (size < 8)
+        return refuse(why, "too short for a NAT-PMP answer");
+    // Only UNSUPPORTED_VERSION (1) is accepted, which is what a NAT-PMP server sends back to a
+    // version-2 request.
+    if (get16(data + 2) != 1)
+        return refuse(why, "a NAT-PMP answer other than UNSUPPORTED_VERSION");
+    out = Response{};
+    out.version = natPmpVersion;
+    // With opcode 0 the lower bits give `announce`, not the opcode asked; `opcodeZero` records
+    // this.
+    out.opcode = static_cast<Opcode>(data[1] & 0x7f);
+    out.opcodeZero = data[1] == 0;
+    out.result = unsuppVersion;
+    out.epoch = get32(data + 4);
+    return true;
+}
+
+// Checks that the options from `at` to the end fit: code, reserved, 16-bit length, then the data
+// padded to 4 bytes. Nothing is kept from them.
+bool checkOptions(const std::uint8_t* data, std::size_t size, std::size_t at, std::string& why) {
+    while (at < size) {
+        if (size - at < optionHeaderSize)
+            return refuse(why, "option header cut off");
+        std::size_t length = get16(data + at + 2);
+        std::size_t padded = (length + 3) & ~std::size_t{3};
+        if (padded > size - at - optionHeaderSize)
+            return refuse(why, "option runs past the end");
+        at += optionHeaderSize + padded;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,16 +264,9 @@
 std::vector<std::uint8_t> encodeMap(const MapRequest& request) {
     // 24 header bytes plus 36 MAP bytes give 60; PREFER_FAILURE adds a 4-byte option with no data,
     // giving 64.
-    std::size_t total = headerSize + mapDataSize + (request.preferFailure ? 4 : 0);
+    std::size_t total = headerSize + mapDataSize + (request.preferFailure ? optionHeaderSize : 0);
     std::vector<std::uint8_t> out = header(Opcode::map, request.lifetime, request.clientAddress, total);
-    std::size_t at = headerSize;
-    // MAP data: the nonce in its first 12 bytes, the protocol at 12, three reserved bytes, the
-    // internal port at 16, the suggested port at 18, and the suggested address at 20.
-    std::memcpy(&out[at], request.nonce.data(), request.nonce.size());
-    out[at + 12] = request.protocol;
-    put16(out, at + 16, request.internalPort);
-    put16(out, at + 18, request.suggestedExternalPort);
-    putAddress(out, at + 20, request.suggestedExternalAddress);
+    putMapData(out, headerSize, request);
     if (request.preferFailure)
         out[headerSize + mapDataSize] = optionPreferFailure; // reserved and length stay 0
     return out;
@@ -229,28 +282,8 @@
         return refuse(why, "too short");
     if (size > maxPacket)
         return refuse(why, "longer than any PCP message");
-    if (data[0] == natPmpVersion) {
-        // A NAT-PMP server's answer to a PCP request: version 0, 128 + opcode, a 16-bit result
-        // of UNSUPPORTED_VERSION and its epoch. RFC 6886 had opcode 0 before erratum 3618, and
-        // servers built on that text answer so.
-        if (!(data[1] & responseBit) && data[1] != 0)
-            return refuse(why, "not an answer (R bit clear)");
-        if (size < 8)
-            return refuse(why, "too short for a NAT-PMP answer");
-        // Only UNSUPPORTED_VERSION (1) is accepted, which is what a NAT-PMP server sends back to a
-        // version-2 request.
-        if (get16(data + 2) != 1)
-            return refuse(why, "a NAT-PMP answer other than UNSUPPORTED_VERSION");
-        out = Response{};
-        out.version = natPmpVersion;
-        // With opcode 0 the lower bits give `announce`, not the opcode asked; `opcodeZero` records
-        // this.
-        out.opcode = static_cast<Opcode>(data[1] & 0x7f);
-        out.opcodeZero = data[1] == 0;
-        out.result = unsuppVersion;
-        out.epoch = get32(data + 4);
-        return true;
-    }
+    if (data[0] == natPmpVersion)
+        return parseNatPmpRefusal(data, size, out, why);
     if (!(data[1] & responseBit))
         return refuse(why, "not an answer (R bit clear)");
     if (size < headerSize)
@@ -281,13 +314,7 @@
         // A short MAP error answer leaves `mapData` false and `at` at 24, so any bytes after the
         // header are read as options.
         if (size >= headerSize + mapDataSize) {
-            const std::uint8_t* p = data + headerSize;
-            std::memcpy(r.nonce.data(), p, r.nonce.size());
-            r.protocol = p[12];
-            r.internalPort = get16(p + 16);
-            r.externalPort = get16(p + 18);
-            r.externalAddress = getAddress(p + 20);
-            r.mapData = true;
+            getMapData(data + headerSize, r);
             at += mapDataSize;
         } else if (r.result == success) {
             return refuse(why, "a MAP answer without its opcode data");
@@ -303,16 +330,8 @@
             at += 56;
         }
     }
-    // Options: code, reserved, 16-bit length, then the data padded to 4 bytes.
-    while (at < size) {
-        if (size - at < 4)
-            return refuse(why, "option header cut off");
-        std::size_t length = get16(data + at + 2);
-        std::size_t padded = (length + 3) & ~std::size_t{3};
-        if (padded > size - at - 4)
-            return refuse(why, "option runs past the end");
-        at += 4 + padded;
-    }
+    if (!checkOptions(data, size, at, why))
+        return false;
     out = r;
     return true;
 }
